When a package entry is requested under a name that differs from the stored one only in letter case or in slash versus backslash, OpenEntry fails with "no entry of that name was found". That is the same text as for an entry that does not exist at all, so a simple misspelling looks like missing data. In that case the error text should also give the name the package really holds. The request must still fail, because lookups stay exact. When no such similar name exists, the error text should stay as it is today.

OpenEntry looks the name up with Find, and when that gives null it sets the SDL error "no entry of that name was found" and returns nullptr. The comment above the lookup says that callers log a missing stream with SDL's error text as its reason. That one sentence is therefore what somebody gets to work with when a sound or an image does not load.

The sentence is correct, but it covers two quite different situations. Either the entry is absent from the package, or the request spells it slightly differently. Entries sit in an unordered_map keyed by std::string, so a capital letter or a backslash in the wrong place is enough to miss. Such slips are easy to make, probably most of all where names were first typed on a system whose file paths ignore case and accept both separators.

The tempting alternative is to make the lookup itself tolerant, so that the misspelt request simply succeeds. I decide against that. Find is public and other code uses it directly, and a package may legitimately hold two names that differ only in case, in which case a tolerant lookup would have to pick one silently. Keeping the lookup exact and improving only the explanation leaves the result of every request as it is: a miss still returns nullptr.

For the explanation I need a comparison that ignores exactly those two differences. FoldNameByte turns a backslash into a slash and an ASCII capital into its small letter, and returns any other byte unchanged. I write the range check out instead of using std::tolower, because that function depends on the locale and needs care with negative char values. A consequence is that accented letters in UTF-8 are not folded, so a name that differs only in the case of such a letter gets the plain text. That seems acceptable for a hint.

FindSimilarName walks the names in listing order and returns the first one that matches after folding, or null. I search the order vector and not the map because its sequence is fixed, so the same package always gives the same suggestion even when several names would qualify. The walk is linear, but it only happens after a failed lookup. The package's entry count is 16-bit, so there are at most 65535 names to compare. If some caller probes for optional entries very often, that cost still has to be checked, though I do not expect it to matter.

Take a package that holds "Music/Boss.ogg" and a request for "music\boss.ogg". Today the error is "no entry of that name was found". With the new code it is "no entry of that name was found, but [Music/Boss.ogg] differs only in letter case or slash direction", and the returned stream is still null. A request for "music/bos.ogg" gives the plain sentence both before and after. Its 13 characters cannot match the 14 of the stored name, because the four-iterator form of std::equal also compares the lengths.

The new text begins with the old sentence, so anything that looks for that beginning still finds it. I put the stored name straight after it because some SDL 2 versions cut error texts at a fixed length, and then the closing words are lost before the useful part. The stored name goes through a %s argument and is not part of the pattern, so a percent sign in an entry name does no harm. The new helpers use std::equal and std::find_if, which call for the <algorithm> header. The description at the top of the file should mention the hint as well.

A test should pin down the wrong-case request, the wrong-slash request, and one with both differences, each time checking for a null stream and for the stored name in SDL_GetError. It should also check that an unrelated name gives exactly the old sentence, and that with two similar entries the one listed first is suggested. Finally, where "a.ogg" and "A.ogg" both exist, a request for either must still open its own bytes.

@@ -2,10 +2,13 @@
  * Reads a package's index into a name-to-entry map and hands out each entry as an in-memory SDL
  * stream that owns a copy of its bytes. Open must succeed before OpenEntry. OpenEntry checks the
  * entry against the package size, seeks the shared reader to the entry and copies it out. The
- * stream callbacks below then read, seek and free that copy.
+ * stream callbacks below then read, seek and free that copy. Names are looked up exactly; when a
+ * lookup fails, the error text suggests a stored name that differs only in letter case or slash
+ * direction, if there is one.
  */
 #include "engine/io/ResourceFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log/Console.h"
@@ -66,6 +69,31 @@
     delete Owned(rw);
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Folds one byte of an entry name for the comparison below: a backslash becomes a slash and an
+// ASCII capital its small letter. Other bytes, such as those of UTF-8 letters, stay as they are.
+char FoldNameByte(char byte) {
+    if (byte == '\\')
+        return '/';
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+bool SameWhenFolded(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
+
+// The first of the names that equals the wanted one apart from letter case and slash direction;
+// null when there is none. For "music\boss.ogg" this finds "Music/Boss.ogg".
+const std::string* FindSimilarName(const std::vector<std::string>& names,
+                                   const std::string& wanted) {
+    const auto it = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return SameWhenFolded(name, wanted);
+    });
+    return it == names.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -160,7 +188,15 @@
     // The callers log a missing stream with SDL's error text as its reason.
     const Entry* entry = Find(name);
     if (!entry) {
-        SDL_SetError("no entry of that name was found");
+        // A similar name is only suggested, never opened: a package may hold names that differ in
+        // nothing but case. It stands early in the text, as SDL may cut a long one short.
+        const std::string* similar = FindSimilarName(order, name);
+        if (similar)
+            SDL_SetError("no entry of that name was found, but [%s] differs only in letter case "
+                         "or slash direction",
+                         similar->c_str());
+        else
+            SDL_SetError("no entry of that name was found");
         return nullptr;
     }
     if (entry->size == 0) {
